In GetValueAt, the rule for a buffer and its size (room in, size out, set even when the buffer is null or too small) is written out twice, once for the name and once for the value. The choice between the BOOL conversion and the raw stored bytes also sits inline in the same function. A change to either rule can easily miss its twin. Please restructure the name and value reading so that the size rule stands in one place and the value is prepared and copied apart from the index walk. Callers must see the same results, sizes and error codes as today.

GetValueAt gives a caller two things of variable length, the name and the value, and both follow one convention. The DWORD brings the buffer's room in and takes the size out, the size is written before any check, a null buffer is a plain size query, and a buffer that is too small gives WMED_E_BUFFER_TOO_SMALL. The present code spells this out twice: CopyName does it with room and outUnits, and the end of GetValueAt does it with another room and length. The comment there even says that length works as nameUnits does, so the duplication is already acknowledged in prose.

Nothing is wrong with the results of either copy. The weakness is that the order of the steps matters and is easy to break. If someone moves the assignment of *length below the room check, a too small value buffer no longer learns its size, while the name still behaves. The interface promises the same convention for both, so I want one function to carry it.

The two uses differ in one respect, and the shared function has to allow for it. A name reports its length without the NUL but needs room for the NUL as well, while a value needs exactly what it reports. I therefore pass the reported size and the needed size separately to SettleSize. CopyName passes name.units and name.units + 1, and CopyValue passes value.length twice. Folding the extra unit into the helper with a flag would hide the one real difference, so I prefer two plain numbers.

SettleSize returns S_OK for a null buffer, because a size query is a success. The caller still has to know that there is nothing to copy, so both callers leave with `if (FAILED(hr) || !out) return hr;`. I considered S_FALSE or an extra bool output to mean "do not copy". S_FALSE could leak out to a caller of GetValue, who gets S_OK today, and the bool would add a parameter for something the pointer already says.

For the name "Title", name.units is 5. With a room of 5, the present code sets *outUnits to 5, finds 5 < 6 and returns WMED_E_BUFFER_TOO_SMALL. The new code calls SettleSize with 5 and 6, writes the same 5 and returns the same failure. With a room of 6 both copy five units and set out[5] to 0. With a null name both write 5 and return S_OK, whatever room came in.

A long value shows the other half. Take a binary value of 70000 bytes and a buffer of 65536. Today *length becomes 70000 and the call returns WMED_E_BUFFER_TOO_SMALL; with CopyValue both numbers passed to SettleSize are 70000, so the outcome is the same. This case also explains why the value cannot simply go through ValueForCaller for every type. That function answers WMED_E_VALUE_TOO_LARGE for a value over 65535 bytes, since it serves the WORD length of GetAttributeByName, whereas IWMHeaderValues promises values of any size.

That distinction is the reason for the branch on kStoredBool, and nothing in the present lines says so. A reader could well "simplify" the branch into one ValueForCaller call and lose the large values. I move the branch into ValueOf and state the reason beside it: only a BOOL needs its width changed, and a BOOL is never that long. Other types still go through InterfaceTypeFor, give WMED_E_BAD_VALUE if the interface has no name for them, and otherwise point straight into the header.

ValueOf fills an OutgoingValue through a pointer, and I do not want it to return the struct by value. For a BOOL the bytes member may point into the struct's own widened array, so a copy of the struct could carry a pointer into the object it was copied from. GetValueAt already owns a local `out`, and that object stays in place until CopyValue has finished with it. The comment on ValueOf records this condition, because it is the kind of lifetime rule that a later tidy-up would break quietly. CopyValue takes a const reference for the same reason.

While I am in CopyName, its copying branch deserves the same treatment. Its first condition joins two unrelated cases, a field name in native units and a stored name on a little-endian machine, and then separates them again with a conditional expression and a cast to const void* inside memcpy. Three branches say the same thing directly: a field name is copied as it is, a stored name is copied as it is on a little-endian machine, and otherwise the loop with LoadU16 runs. The comment above the branches remains true, and the cast goes away.

In GetValueAt itself the order of effects has to stay. ValueOf runs after the name checks, so WMED_E_BAD_NAME still comes before any look at the value's type. A failure from ValueOf returns before *type or *length is written, as the two early returns do today. After that *type is set, and only then does CopyValue touch *length, so a caller whose value buffer is too small still learns both the type and the size.

An empty value needs a moment's thought. Its length is 0, so with a non-null buffer and a room of 0 the comparison 0 < 0 is false and the call succeeds, just as it does now. I keep the test on the length before memcpy, so an empty value leads to no copy at all. For names, name.units + 1 is DWORD arithmetic on a count that comes from a 16-bit field of AsfAttribute, so it cannot wrap around.

No signature in the header changes, and the editor's forwarding call to GetValueAt compiles as before. Tests should pin the convention from both sides: a name with room for its units but not for the NUL, a null name, a value buffer one byte short, an exact fit, and an empty value with no room. A BOOL stored in 2 bytes should come out as 4 bytes, and a value over 65535 bytes should come out whole. These probably exist in part already, and each of them should give the same answer before and after the restructuring.

@@ -37,24 +37,52 @@
     return {header + a.nameOffset, nullptr, a.nameUnits};
 }
 
-// *outUnits brings the room in, counting the NUL, and takes the name's length out, without it:
-// "Title" reports 5 but needs room for 6. The length is set before the checks, so a null or too
-// small buffer still learns it.
+// The size that goes with a buffer: *size brings the buffer's room in and takes `reported` out. It
+// is set before the check, so a null or too small buffer still learns it. Only a buffer that is
+// there and has less room than `needed` fails; a null one asks for the size alone.
+HRESULT SettleSize(const void* buffer, DWORD* size, DWORD reported, DWORD needed) {
+    const DWORD room = *size;
+    *size = reported;
+    return buffer && room < needed ? WMED_E_BUFFER_TOO_SMALL : S_OK;
+}
+
+// The name's length is reported without the NUL, but the room must count it: "Title" reports 5 but
+// needs room for 6.
 HRESULT CopyName(const StoredName& name, WCHAR* out, DWORD* outUnits) {
-    const DWORD room = *outUnits;
-    *outUnits = name.units;
-    if (!out) return S_OK;
-    if (room < name.units + 1) return WMED_E_BUFFER_TOO_SMALL;
+    const HRESULT hr = SettleSize(out, outUnits, name.units, name.units + 1);
+    if (FAILED(hr) || !out) return hr;
     // Field names are already native units and copy as they are on either byte order; only stored
     // names need the loop on a big-endian machine.
-    if (name.field || std::endian::native == std::endian::little) {
-        std::memcpy(out, name.field ? static_cast<const void*>(name.field) : name.stored,
-                    name.units * sizeof(WCHAR)); // stored little-endian
+    if (name.field) {
+        std::memcpy(out, name.field, name.units * sizeof(WCHAR));
+    } else if (std::endian::native == std::endian::little) {
+        std::memcpy(out, name.stored, name.units * sizeof(WCHAR)); // stored little-endian
     } else {
         for (DWORD i = 0; i < name.units; ++i)
             out[i] = static_cast<WCHAR>(LoadU16(name.stored + 2 * i));
     }
     out[name.units] = 0;
+    return S_OK;
+}
+
+// The value's type and bytes as the interface gives them. *out must stay where it is while its
+// bytes are in use: a BOOL's may lie in out->widened.
+HRESULT ValueOf(const std::uint8_t* header, const AsfAttribute& a, OutgoingValue* out) {
+    // ValueForCaller refuses a value over 65535 bytes, which this interface gives whole. So only a
+    // BOOL, which is never that long, goes through it, to become a DWORD 0 or 1.
+    if (a.storageType == kStoredBool) return ValueForCaller(header, a, out);
+    if (!InterfaceTypeFor(a.storageType, &out->type)) return WMED_E_BAD_VALUE;
+    // Points into the header itself, so numbers go out in their stored byte order.
+    out->bytes = header + a.valueOffset;
+    out->length = a.valueLength;
+    return S_OK;
+}
+
+// A value needs just the room that it reports, in bytes.
+HRESULT CopyValue(const OutgoingValue& value, BYTE* out, DWORD* length) {
+    const HRESULT hr = SettleSize(out, length, value.length, value.length);
+    if (FAILED(hr) || !out) return hr;
+    if (value.length) std::memcpy(out, value.bytes, value.length);
     return S_OK;
 }
 
@@ -76,23 +104,10 @@
         return WMED_E_BAD_NAME;
 
     OutgoingValue out;
-    if (a.storageType == kStoredBool) {
-        hr = ValueForCaller(header, a, &out); // a BOOL as a DWORD 0 or 1
-        if (FAILED(hr)) return hr;
-    } else {
-        if (!InterfaceTypeFor(a.storageType, &out.type)) return WMED_E_BAD_VALUE;
-        // Points into the header itself, so numbers go out in their stored byte order.
-        out.bytes = header + a.valueOffset;
-        out.length = a.valueLength;
-    }
+    hr = ValueOf(header, a, &out);
+    if (FAILED(hr)) return hr;
     *type = out.type;
-    // length works as nameUnits does: room in, bytes needed out, set before the checks.
-    const DWORD room = *length;
-    *length = out.length;
-    if (!value) return S_OK;
-    if (room < out.length) return WMED_E_BUFFER_TOO_SMALL;
-    if (out.length) std::memcpy(value, out.bytes, out.length);
-    return S_OK;
+    return CopyValue(out, value, length);
 }
 
 HRESULT FindValueIndex(const HeaderDocument& d, WORD stream, const WCHAR* name, DWORD* index) {
